The expectation checks only cover circuits whose products list their children in the same order, so a sweep that ignored a product pair's recorded child matching would still pass. Add cases where one circuit, either the first or the second, lists its product children the other way round. Check values and gradients there, including through a pair of value 0, because real circuits need not agree on child order.

The program ends with checks on `dense` and `disjoint`, and in both the two circuits list their product children in the same order. The matching recorded for each product pair is therefore the identity. The sweeps do read that matching: for a product pair they pass `col_ind` to `child_entries`, which pairs child i of the first node with child `cols[i]` of the second. While `cols[i]` equals i, reading it and ignoring it give the same result, so the checks cannot tell a correct lookup from a broken one.

A small example shows this. The first product's children are flat nodes 0 and 1 in both circuits, and the recorded matching is 0, 1. Child 0 of the first circuit meets node 0 of the second whether or not the matching is consulted. If the second circuit lists that product as 1, 0, the matching has to be 1, 0 as well. Then child 0 goes with entry 1 of the second list, which is node 0 again, and the right leaf pair is found. A sweep that ignored the matching would take entry 0, node 1, and look up a pair of leaves over different variables that the tape does not hold.

I derive the new cases from the existing pairs instead of writing another circuit. `crossed_pair` takes a pair, replaces the child list of one circuit with `{1, 0, 4, 3, 2, 5}`, and flips every matching entry on the tape with `1 - col`. The root's children, 2 and 5, stay where they are. Leaf probabilities belong to flat nodes and the sum weights to the root's edges, which do not move, so the brute-force sum and the central differences remain valid references unchanged. The alternative is to give the tape recorder a matching argument, but that would touch the setup of every case to express something that is a two-element swap.

Which circuit is reordered matters, because the lookup goes through the first circuit's child list directly and through the second's by way of the matching. The matching is 1, 0 in either case, so I run both sides. I also run both on top of `disjoint`, since the log reverse sweep takes a separate path for a product of value 0, and that path names its zero factor by child record. It should find the same record when the children are listed the other way round.

What the cases should pin down is that listing order is irrelevant. The existing forward, linear backward and log backward checks apply to each crossed pair as they stand. On top of them, `check_same_values` compares the linear value of each record with that of the in-order pair, so a wrong inner product is reported at its own record and not only through the root. Its tolerance is 1e-14, although with two factors the swap only commutes a multiplication, so I expect no difference at all.

@@ -155,6 +155,22 @@
     return p;
 }
 
+// The same two circuits, one of them (the first or the second) listing its products' children as
+// B, A: the records stay, and child i of one product now goes with child 1 - i of the other.
+Pair crossed_pair(Pair p, bool first) {
+    (first ? p.c0 : p.c1).children = {1, 0, 4, 3, 2, 5};
+    for (int& col : p.tape.pools.pool<int>()) col = 1 - col;
+    return p;
+}
+
+// The order in which a product lists its children changes no record's value.
+void check_same_values(Pair crossed, Pair in_order) {
+    const std::vector<double> got = crossed.forward<false>(), want = in_order.forward<false>();
+    for (std::size_t r = 0; r < want.size(); ++r)
+        check(close(got[r], want[r], 1e-14), "value of a record, children in crossed order = in order",
+              got[r] - want[r]);
+}
+
 void check_forward(Pair p, const char* what) {
     const std::vector<double> lin = p.forward<false>(), lg = p.forward<true>();
     const double want = p.brute_force();
@@ -219,5 +235,13 @@
     check_linear_backward(disjoint);
     check_log_backward(dense, "log gradient = linear gradient / E");
     check_log_backward(disjoint, "log gradient = linear gradient / E through a pair of value 0");
+    for (const Pair& in_order : {dense, disjoint})
+        for (const bool first : {true, false}) {
+            const Pair crossed = crossed_pair(in_order, first);
+            check_forward(crossed, "E of the root against the sum over x, children in crossed order");
+            check_same_values(crossed, in_order);
+            check_linear_backward(crossed);
+            check_log_backward(crossed, "log gradient = linear gradient / E, children in crossed order");
+        }
     return report();
 }
